The write benchmarks measure changes of one record only. The driver interface can also write many records as one change, and nothing here shows what that saves in time, fsyncs or bytes.

I want the Dbf and Px post and append benchmarks to run as batches too, with the number of records per batch taken from CORE_BATCH. Results should carry that number in their names and give records per second. DbfPost/1 can stay single, because it depends on one particular record. With CORE_BATCH unset, runs must stay as they are, and the file must still build against older trees.

At present, Measure calls `change(n++)` once before the loop and once per iteration. Each of the four benchmark bodies makes one write in that call: the posts do Lock, Update and Unlock on a fixed slot, and the appends do a single Append. Every figure is therefore the cost of a change that holds one record.

The driver interface also offers BeginBatch, CommitBatch and RollbackBatch, and its contract says the writes between them share one journal whose fsyncs happen once, at the commit. That is the property a bulk load or a mass edit relies on, and it is exactly what the I/O counter here is good at showing. A single-record benchmark cannot show it however many iterations it runs.

The first decision is where the grouping belongs. I could write four separate batch benchmarks, but they would repeat the field values, the Paradox key scheme and the comments about the tables. Measure already decides what one change is, so I let it do the grouping: it receives the driver and a batch size, and a change becomes either one call of `write` or `batch` calls inside one batch. The bodies keep describing a single write, and the append bodies keep their values as they are.

The counting window then fits without further work. `io.begin()` and `io.end()` surround one change, so a whole batch, including its commit, falls into one window, and the figures are divided by iterations as before. For a batch they mean cost per batch. I put the size at the end of the label so that rows from runs with different sizes can be told apart in the output file, and the header comment says that a batch counts as one change.

Older trees are the main constraint. The file promises to build against them, and the test on the include path only separates two directory layouts. It does not say whether the interface has batches, and a tree with the newer layout may well predate them. I therefore ask the type itself: HasBatches is true when calling BeginBatch on the driver compiles. It needs only `std::void_t` and `std::declval`, which C++17 provides.

The calls must also disappear where they do not exist. `if constexpr` leaves the calls in a discarded branch unchecked only when they depend on a template parameter, so InOneBatch is a template over the driver type although it is used with just one. The interface also has a scope class for batches, WriteBatch, but naming it inside the template would be a non-dependent lookup and would fail in a tree without it. Calling the three methods on the dependent object avoids that problem.

For failures I follow the contract. A write that throws leaves the batch broken, and the caller has to end it with RollbackBatch, so InOneBatch does that and rethrows. CommitBatch stays outside the `try`, because a commit that throws has already rolled the batch back. The exception then goes on as one from a single write does today.

The posts need more care than the appends. Writing a thousand times to the one slot that DbfPost uses would measure repeated edits of a single record, which is not what a batch is for. Post therefore sends write number n of a batch to slot `SlotCount() * (n % batch) / batch`. With 1,000,000 slots and a batch of 1000, write 1500 goes to slot 500000, and neighbouring writes are 1000 slots apart. Outside a batch, Post uses the given slot with Lock, Update and Unlock in the present order.

Within a batch I take no record locks. The contract's own example of a batch makes its writes without them, and the change lock is held throughout. This does mean that the gap between a single post and a batched one includes the cost of locking a record, so the header comment states it. Anyone reading the two figures side by side should know about it.

There is a trap in the values. Kind 2 picks its name by `n % 2`. If I kept the running number, then with a batch of 1000 the record at slot 0 would get writes 0 and 1000, both even, so it would be given "ZZZZ Moved there" every time and its key would never move. I use `turn`, the number of writes that record has had before: turn 0 gives "ZZZZ Moved there" and turn 1 gives "AAAA Moved here". The Paradox State values have the same problem and the same cure. For a single change `turn` equals n, so write 5 of kind 0 still stores 18 + 5 = 23.

Kind 1 of DbfPost gets no batch form. Its comment explains that it depends on record 990001 being the last of a run of equal salaries, so that a change of one cent keeps the key in place. Spread over other records it would measure something else under the same number. The batch registration for that table therefore covers kinds 0 and 2, while the Paradox one covers both of its kinds.

The appends to the Paradox table have a limit that batches bring closer. The key is one of 10 letters, one of 1000 three-digit numbers and one of 26 suffix letters, which makes 260,000 different keys. The present comment says they never repeat, which holds only up to that count. Single appends are unlikely to get there, but batches of 1000 do after 260 of them, and then a repeated key is probably refused. I correct the comment to give the number; a run with large batches can be kept below it with CORE_ITERS.

For the same reason, and because waiting for fsync takes no CPU time, the batch benchmarks use UseRealTime. Google Benchmark then chooses the iteration count by wall time, and the items per second from SetItemsProcessed are records per second of wall time. It also adds its own `/real_time` suffix to the printed names. I leave the single benchmarks without it, because it would rename them and break comparison with earlier results.

The batches run only on request. CORE_BATCH is read in the same way as CORE_ITERS, and 0 or unset registers nothing new, so a script that already drives this program gets the same benchmarks in the same order. When it is set, the batches of each table are registered after its single changes, so the single figures are still taken on a table that no batch has touched. In a tree without batches the size is forced to 0, so one environment can serve both sides of a comparison.

There are several things to check by running it. With CORE_BATCH unset, the list of benchmarks should be the present one. With 1000 and the counter loaded, the fsyncs per change of DbfPostBatch/0/1000 should stay near those of DbfPost/0 instead of growing a thousandfold. It also still has to be confirmed that both table formats really implement batches, since the base class's BeginBatch throws. Finally, the file should be compiled against a tree without them, as that is the only way to exercise the discarded branch.

@@ -11,16 +11,22 @@
 //   PxPost/<kind>    the same in a 100,000-record keyed Paradox table with a
 //                    secondary index on State: kind 0 changes Cities, 1 the
 //                    State of the record (its secondary entry moves);
-//   PxAppend         one new record whose key lands inside the table.
+//   PxAppend         one new record whose key lands inside the table;
+//   <name>Batch      each of these but DbfPost/1 with many records in one
+//                    change, a batch of the driver; the number of records
+//                    ends the name (DbfPostBatch/2/1000). The posts go to
+//                    records spread over the table and take no record locks.
 // Only the driver interface is used, so that this file builds against older
-// trees of this engine too (the include paths are found by __has_include).
+// trees of this engine too (the include paths are found by __has_include; the
+// batches are left out where the interface has none).
 //
 // Environment: CORE_DBF and CORE_PX name the tables (a benchmark whose table
 // is not named is not registered); CORE_ITERS fixes the number of changes per
-// benchmark (0 or unset: Google Benchmark chooses). With bench/iocount.so
-// preloaded, every change is counted apart (one change made before the loop
-// is not counted) and the totals per change and file are written, one line
-// each, to the file CORE_IOCOUNT_OUT.
+// benchmark (0 or unset: Google Benchmark chooses); CORE_BATCH is the number
+// of records in a batch (0 or unset: no batch benchmarks). With
+// bench/iocount.so preloaded, every change (a batch is one) is counted apart
+// (one change made before the loop is not counted) and the totals per change
+// and file are written, one line each, to the file CORE_IOCOUNT_OUT.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -30,6 +36,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #if __has_include("engine/table/driver.h")
 #include "engine/table/driver.h"
@@ -67,18 +75,55 @@
     return v ? v : "";
 }
 
-// Runs `change` once untimed, then once per iteration; with the counter
-// loaded each iteration is a window of its own, and the per-change figures
-// go to CORE_IOCOUNT_OUT and into the benchmark's counters.
-void Measure(benchmark::State& state, const std::string& label, const std::function<void(int64_t)>& change) {
+// Whether the driver interface of this tree has batches.
+template <class Driver, class = void>
+struct HasBatches : std::false_type {};
+template <class Driver>
+struct HasBatches<Driver, std::void_t<decltype(std::declval<Driver&>().BeginBatch())>> : std::true_type {};
+
+// Runs `writes` as one batch of the driver. A template, so that it compiles
+// in a tree without batches, where no benchmark asks for one.
+template <class Driver>
+void InOneBatch(Driver& d, const std::function<void()>& writes) {
+    if constexpr (HasBatches<Driver>::value) {
+        d.BeginBatch();
+        try {
+            writes();
+        } catch (...) {
+            d.RollbackBatch();
+            throw;
+        }
+        d.CommitBatch();  // rolls back by itself when it throws
+    }
+}
+
+// Makes one change untimed, then one per iteration: a single call of `write`,
+// or, with `batch` above 0, that many calls in one batch. `write` is given
+// the number of the call, from 0 on. With the counter loaded each iteration
+// is a window of its own, and the per-change figures go to CORE_IOCOUNT_OUT
+// and into the benchmark's counters.
+void Measure(benchmark::State& state, engine::TableDriver& d, std::string label, int64_t batch,
+             const std::function<void(int64_t)>& write) {
     int64_t n = 0;
-    change(n++);
+    const auto change = [&] {
+        if (batch > 0)
+            InOneBatch(d, [&] {
+                for (int64_t i = 0; i < batch; ++i) write(n++);
+            });
+        else
+            write(n++);
+    };
+    change();
     const Counter& io = Io();
     if (io.On()) io.reset();
     for (auto _ : state) {
         if (io.On()) io.begin();
-        change(n++);
+        change();
         if (io.On()) io.end();
+    }
+    if (batch > 0) {
+        label += "/" + std::to_string(batch);
+        state.SetItemsProcessed(int64_t(state.iterations()) * batch);
     }
     if (!io.On()) return;
     std::string text(1 << 16, '\0');
@@ -128,26 +173,38 @@
     return d;
 }
 
+// Posts write number n: to `slot` under its record lock, or, in a batch, to
+// the record of that write, the batch's records lying evenly over the table.
+void Post(engine::TableDriver& d, uint32_t slot, int64_t n, int64_t batch, const engine::FieldChanges& ch) {
+    if (batch > 0) {
+        d.Update(uint32_t(int64_t(d.SlotCount()) * (n % batch) / batch), ch);
+        return;
+    }
+    d.Lock(slot);
+    d.Update(slot, ch);
+    d.Unlock(slot);
+}
+
 // dBASE table fields: NAME C20, CITY C15, AGE N3, SALARY N10.2, HIRED D, ACTIVE L.
-void DbfPost(benchmark::State& state, const std::string& path, int kind) {
+void DbfPost(benchmark::State& state, const std::string& path, int kind, int64_t batch = 0) {
     auto d = OpenWritable(path, false);
     // Record 990001 has the salary 1001.25, as every 10,000th record from
     // record 1 on, and is the last of them; 1001.26 sorts right after it.
     const uint32_t slot = kind == 1 ? 990001 : d->SlotCount() / 2 + 1;
-    Measure(state, "DbfPost/" + std::to_string(kind), [&](int64_t n) {
+    const std::string label = (batch > 0 ? "DbfPostBatch/" : "DbfPost/") + std::to_string(kind);
+    Measure(state, *d, label, batch, [&](int64_t n) {
+        const int64_t turn = batch > 0 ? n / batch : n;  // writes this record has had before
         engine::FieldChanges ch(d->Fields().size());
-        if (kind == 0) ch[2] = engine::Value::MakeInt(18 + n % 60);
-        if (kind == 1) ch[3] = engine::Value::MakeFloat(n % 2 ? 1001.26 : 1001.25);
-        if (kind == 2) ch[0] = engine::Value::MakeText(n % 2 ? "AAAA Moved here" : "ZZZZ Moved there");
-        d->Lock(slot);
-        d->Update(slot, ch);
-        d->Unlock(slot);
+        if (kind == 0) ch[2] = engine::Value::MakeInt(18 + turn % 60);
+        if (kind == 1) ch[3] = engine::Value::MakeFloat(turn % 2 ? 1001.26 : 1001.25);
+        if (kind == 2) ch[0] = engine::Value::MakeText(turn % 2 ? "AAAA Moved here" : "ZZZZ Moved there");
+        Post(*d, slot, n, batch, ch);
     });
 }
 
-void DbfAppend(benchmark::State& state, const std::string& path) {
+void DbfAppend(benchmark::State& state, const std::string& path, int64_t batch = 0) {
     auto d = OpenWritable(path, false);
-    Measure(state, "DbfAppend", [&](int64_t n) {
+    Measure(state, *d, batch > 0 ? "DbfAppendBatch" : "DbfAppend", batch, [&](int64_t n) {
         static const char* const names[] = {"Kowalski", "Brown", "Novak", "Ivanova", "Smith", "Petrova"};
         engine::FieldChanges ch(d->Fields().size());
         ch[0] = engine::Value::MakeText(names[n % 6]);
@@ -161,25 +218,26 @@
 
 // Paradox table fields: AC A5 (the key), State A3, Cities A157; the
 // secondary index is on State.
-void PxPost(benchmark::State& state, const std::string& path, int kind) {
+void PxPost(benchmark::State& state, const std::string& path, int kind, int64_t batch = 0) {
     auto d = OpenWritable(path, true);
     const uint32_t slot = d->SlotCount() / 2 + 1;
-    Measure(state, "PxPost/" + std::to_string(kind), [&](int64_t n) {
+    const std::string label = (batch > 0 ? "PxPostBatch/" : "PxPost/") + std::to_string(kind);
+    Measure(state, *d, label, batch, [&](int64_t n) {
+        const int64_t turn = batch > 0 ? n / batch : n;  // writes this record has had before
         engine::FieldChanges ch(d->Fields().size());
-        if (kind == 0) ch[2] = engine::Value::MakeText("Edited city list " + std::to_string(n));
-        if (kind == 1) ch[1] = engine::Value::MakeText(n % 2 ? "AK" : "WY");
-        d->Lock(slot);
-        d->Update(slot, ch);
-        d->Unlock(slot);
+        if (kind == 0) ch[2] = engine::Value::MakeText("Edited city list " + std::to_string(turn));
+        if (kind == 1) ch[1] = engine::Value::MakeText(turn % 2 ? "AK" : "WY");
+        Post(*d, slot, n, batch, ch);
     });
 }
 
-void PxAppend(benchmark::State& state, const std::string& path) {
+void PxAppend(benchmark::State& state, const std::string& path, int64_t batch = 0) {
     auto d = OpenWritable(path, true);
     static int64_t appended = 0;  // the table keeps its records from one run of this to the next
-    Measure(state, "PxAppend", [&](int64_t n) {
-        // Keys of the table run A0000..J9999; these fall between them and
-        // never repeat: A000a lies between A0009 and A0010.
+    Measure(state, *d, batch > 0 ? "PxAppendBatch" : "PxAppend", batch, [&](int64_t n) {
+        // Keys of the table run A0000..J9999; these fall between them (A000a
+        // lies between A0009 and A0010) and repeat only after 260,000
+        // records, those of single appends and of batches taken together.
         const int64_t k = appended++;
         char key[8];
         std::snprintf(key, sizeof key, "%c%03d", char('A' + k % 10), int((k / 10 * 7919) % 1000));
@@ -196,18 +254,40 @@
 int main(int argc, char** argv) {
     const std::string dbf = Env("CORE_DBF"), px = Env("CORE_PX");
     const int64_t iters = std::atoll(Env("CORE_ITERS").c_str());
+    const int64_t batch = HasBatches<engine::TableDriver>::value ? std::atoll(Env("CORE_BATCH").c_str()) : 0;
+    const std::string size = "/" + std::to_string(batch);
+    // The batches follow the single changes of their table, and go by wall
+    // time: their records per second must include the waits for the disk.
     std::vector<benchmark::internal::Benchmark*> all;
     if (!dbf.empty()) {
         for (int kind : {0, 1, 2})
             all.push_back(benchmark::RegisterBenchmark(("DbfPost/" + std::to_string(kind)).c_str(),
                                                        [=](benchmark::State& s) { DbfPost(s, dbf, kind); }));
         all.push_back(benchmark::RegisterBenchmark("DbfAppend", [=](benchmark::State& s) { DbfAppend(s, dbf); }));
+        if (batch > 0) {
+            for (int kind : {0, 2})  // kind 1 rests on one record
+                all.push_back(benchmark::RegisterBenchmark(("DbfPostBatch/" + std::to_string(kind) + size).c_str(),
+                                                           [=](benchmark::State& s) { DbfPost(s, dbf, kind, batch); })
+                                  ->UseRealTime());
+            all.push_back(benchmark::RegisterBenchmark(("DbfAppendBatch" + size).c_str(),
+                                                       [=](benchmark::State& s) { DbfAppend(s, dbf, batch); })
+                              ->UseRealTime());
+        }
     }
     if (!px.empty()) {
         for (int kind : {0, 1})
             all.push_back(benchmark::RegisterBenchmark(("PxPost/" + std::to_string(kind)).c_str(),
                                                        [=](benchmark::State& s) { PxPost(s, px, kind); }));
         all.push_back(benchmark::RegisterBenchmark("PxAppend", [=](benchmark::State& s) { PxAppend(s, px); }));
+        if (batch > 0) {
+            for (int kind : {0, 1})
+                all.push_back(benchmark::RegisterBenchmark(("PxPostBatch/" + std::to_string(kind) + size).c_str(),
+                                                           [=](benchmark::State& s) { PxPost(s, px, kind, batch); })
+                                  ->UseRealTime());
+            all.push_back(benchmark::RegisterBenchmark(("PxAppendBatch" + size).c_str(),
+                                                       [=](benchmark::State& s) { PxAppend(s, px, batch); })
+                              ->UseRealTime());
+        }
     }
     for (auto* b : all) {
         b->Unit(benchmark::kMillisecond);
